The simulated register accepts report ranges that run backwards. A2h, A3h, A4h and EFh check the first and last value separately, so a request from 15 March to 1 March, or from number 9 to number 3, goes through like a sensible one. A program that swaps the two fields, or fails to check what the user typed, therefore goes unnoticed. These four commands should refuse a range whose last value comes before its first, with the out-of-range result code for the last value's field. Ranges in order, including those with equal ends, must work as they do today.

Four report commands take a range as two request fields: A2h takes dates, A3h takes report numbers, A4h takes goods codes and EFh takes Z report numbers. Each handler looks at the two ends one at a time. The loops for A2h, A3h and A4h ask only whether field i has the right format, and the loop for EFh also asks whether the number is at least 1. No comparison ever involves both ends, so the order of the range is never considered.

A simulator that accepts this hides a real kind of mistake. If the program swaps the two fields when it builds the request, every format check still succeeds and the answer looks the same as for a correct request. A real register probably refuses such a range, although that is an inference and the code does not state it. Either way, a refusal is far more useful to a test than silent acceptance.

The result code follows from the convention already in use. FieldFormatCode and FieldRangeCode count fields from 1 with the password first, so the last value, which is index 2 in Fields, is field 3. A backwards range has two well-formed values, so FieldFormatCode would be misleading. I report FieldRangeCode(3), because the last value is read against the first one and is the value that turns out to be too low.

Dates need more than a comparison of the request text. DDMMYY puts the day first, so 311225 sorts after 010126 as text, although 31 December 2025 comes before 1 January 2026. IsDdMmYy already builds a QDate and then keeps only the result of isValid. I turn it into ParseDdMmYy, which returns the date itself, or nothing when the text is not a date. The same length, digit and calendar checks decide what counts as a date, and QDate provides the ordering. Reassembling the text as YYMMDD would also sort correctly, but it would duplicate work that QDate has already done. Since the function now returns std::optional, I include its header directly.

A3h and A4h run the same loop over two numbers, so they can share one helper. NumberRangeFault returns the result code of the first fault it finds, or an empty string when both fields are numbers in order. The order of the existing checks is kept: a malformed first field gives FieldFormatCode(2), then a malformed last field gives FieldFormatCode(3), and only then are the two values compared. Returning a code instead of a Reply keeps the helper independent of the Register, and each handler still builds its own answer.

EFh does not fit that helper, because its loop checks format and lower bound for one field before moving on to the next. A first value of 0 with a last value of x gives FieldRangeCode(2) today, whereas a helper that checks both formats first would give FieldFormatCode(3). I keep the loop and make its bound a variable: least starts at 1 and takes the first number once that number has passed. The last number is then held to whichever first number was accepted. A last value of 0 still gives FieldRangeCode(3), as it does now.

Take an A2h request with dates 150326 and 010326 and kind 0. Today both texts are valid dates, the kind is accepted, and the request reaches PrintInReceipt as a normal report. With the comparison in place, 1 March 2026 is less than 15 March 2026, so the answer carries FieldRangeCode(3) and PrintInReceipt is not called. The pair 311225 and 010126 still goes through, which a text comparison would have got wrong.

For EFh with first 9 and last 3, both numbers pass the present test against 1 and the handler goes on to read what. With the moving bound, 9 passes against 1, least becomes 9, and 3 is refused with FieldRangeCode(3). With 5 and 5, the second check compares 5 with 5, which is not less, so a single report can still be copied. The comparisons in the other three commands are strict as well, so equal ends remain valid there too.

One change of precedence follows. In A2h and A3h the kind is checked after the range, so a request with both a backwards range and a bad kind now gives FieldRangeCode(3) instead of FieldRangeCode(4). That matches the left-to-right order of the other field checks. I do not compare Z report numbers with the last one the register holds, because that is a separate question about its journal.

Tests should pin down a backwards range for each of the four commands, equal ends, and a date range that crosses a year boundary. They should also check that a malformed last value still gives the format code rather than the range code. It still has to be checked that no existing test sends a backwards range by accident; any that does would most likely have its two values swapped.

@@ -2,6 +2,7 @@
 // sold goods, A6h additional daily reports, EFh copies of Z reports from the electronic
 // journal, inside or outside the non-fiscal receipt (sales commands 60h, 65h) as each needs.
 #include <QDate>
+#include <optional>
 #include <string>
 
 #include "sim/commands.h"
@@ -14,14 +15,17 @@
 // Result code of a command the receipt state does not allow (item 00, group 0B).
 const char* const kWrongDocumentState = "000B";
 
-bool IsDdMmYy(const std::string& text) {
-  if (text.size() != 6) return false;
+// A DDMMYY text as a date of this century; nothing when it is not one.
+std::optional<QDate> ParseDdMmYy(const std::string& text) {
+  if (text.size() != 6) return std::nullopt;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   const int day = std::stoi(text.substr(0, 2));
   const int month = std::stoi(text.substr(2, 2));
   const int year = 2000 + std::stoi(text.substr(4, 2));
-  return QDate(year, month, day).isValid();
+  const QDate date(year, month, day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
 }
 
 // Answers the resource fields as they stand.
@@ -59,29 +63,43 @@
   return kind && (*kind == 0 || *kind == 1);
 }
 
-// Fields: password; first date; last date (DDMMYY); kind.
+// Fields: password; first date; last date (DDMMYY), not before the first; kind.
 Reply PrintPeriodicReportByDate(Register& reg, const Request& request) {
   const Fields f(request);
-  for (size_t i = 1; i <= 2; ++i)
-    if (!IsDdMmYy(f.Text(i))) return MakeReply(reg, {}, FieldFormatCode(static_cast<int>(i) + 1));
+  const auto first = ParseDdMmYy(f.Text(1));
+  if (!first) return MakeReply(reg, {}, FieldFormatCode(2));
+  const auto last = ParseDdMmYy(f.Text(2));
+  if (!last) return MakeReply(reg, {}, FieldFormatCode(3));
+  if (*last < *first) return MakeReply(reg, {}, FieldRangeCode(3));
   if (!IsReportKind(f)) return MakeReply(reg, {}, FieldRangeCode(4));
   return PrintInReceipt(reg, request);
 }
 
-// Fields: password; first number; last number; kind.
+// Checks fields 1 and 2 as the first and last number of a range: the result code of the
+// first fault, empty when both are numbers and the last is not below the first.
+std::string NumberRangeFault(const Fields& f) {
+  const auto first = f.Int(1);
+  if (!first) return FieldFormatCode(2);
+  const auto last = f.Int(2);
+  if (!last) return FieldFormatCode(3);
+  if (*last < *first) return FieldRangeCode(3);
+  return {};
+}
+
+// Fields: password; first number; last number, not below the first; kind.
 Reply PrintPeriodicReportByNumber(Register& reg, const Request& request) {
   const Fields f(request);
-  for (size_t i = 1; i <= 2; ++i)
-    if (!f.Int(i)) return MakeReply(reg, {}, FieldFormatCode(static_cast<int>(i) + 1));
+  const std::string fault = NumberRangeFault(f);
+  if (!fault.empty()) return MakeReply(reg, {}, fault);
   if (!IsReportKind(f)) return MakeReply(reg, {}, FieldRangeCode(4));
   return PrintInReceipt(reg, request);
 }
 
-// Fields: password; first goods code; last goods code.
+// Fields: password; first goods code; last goods code, not below the first.
 Reply PrintSoldGoodsReport(Register& reg, const Request& request) {
   const Fields f(request);
-  for (size_t i = 1; i <= 2; ++i)
-    if (!f.Int(i)) return MakeReply(reg, {}, FieldFormatCode(static_cast<int>(i) + 1));
+  const std::string fault = NumberRangeFault(f);
+  if (!fault.empty()) return MakeReply(reg, {}, fault);
   return PrintInReceipt(reg, request);
 }
 
@@ -94,14 +112,16 @@
   return PrintInReceipt(reg, request);
 }
 
-// Fields: password; first Z report; last Z report; what (0 reports, 1 service deposits
-// and withdrawals, 2 both). Not inside a non-fiscal receipt.
+// Fields: password; first Z report; last Z report, not below the first; what (0 reports,
+// 1 service deposits and withdrawals, 2 both). Not inside a non-fiscal receipt.
 Reply PrintZReportCopies(Register& reg, const Request& request) {
   const Fields f(request);
+  long long least = 1;  // the lowest number allowed: 1, then the first number
   for (size_t i = 1; i <= 2; ++i) {
     const auto number = f.Int(i);
     if (!number) return MakeReply(reg, {}, FieldFormatCode(static_cast<int>(i) + 1));
-    if (*number < 1) return MakeReply(reg, {}, FieldRangeCode(static_cast<int>(i) + 1));
+    if (*number < least) return MakeReply(reg, {}, FieldRangeCode(static_cast<int>(i) + 1));
+    least = *number;
   }
   const auto what = f.Int(3);
   if (!what) return MakeReply(reg, {}, FieldFormatCode(4));
